The timer tests for cancelling, for re-arming and snoozing, and for moving a timer while its handler runs each use a single queue: the global one or the main one. The test for moving the fire date covers a serial queue and the global queue, but not the main queue. A fault that shows only with another kind of target would slip through. We want these four behaviours checked on the global queue, on an ordinary serial queue and on the main queue. A failure should say which queue it happened on, and the existing test names and checks should stay.

`TimerSource::Create` has two overloads, one for `GlobalQueue` and one for `DispatchQueue`, and the main queue is a `DispatchQueue` that exists once per process. A timer's promises about cancelling, moving and snoozing do not depend on which of these it fires on. The tests should therefore hold for each kind of target, and today they mostly try one.

The choice of target is fixed at the top of each test. The cancel test and the overlap test build their timer with `TimerSource::Create(DispatchQueue::Global())`, and the one-shot test uses `DispatchQueue::Main()`. Only the fire-date test goes further: it loops over `{true, false}` and picks a serial queue or the global queue with a conditional expression. It never reaches the main queue.

This matters because the kinds of target run blocks differently. The global queue has several workers, so a moved firing can be picked up by another thread while the handler is still running. A serial queue has one worker, so a firing that falls due during the handler has to wait for that same thread. A mistake in either path could pass unnoticed if a behaviour is only checked on the other.

I could copy the loop with the `serial` flag into the other tests. That would indent long bodies by another level, and a boolean cannot name a third kind. Value-parameterised tests are the other obvious route, but they would change the test names that anyone filters on. I prefer to turn each body into a function that takes its target, and to keep the `TEST` entries under their present names as one-line calls.

The target becomes a small struct, `TimerTarget`, with a name, a `create` function and the list of threads that fire a timer on it. `create` is a function rather than a ready timer because the cancel and one-shot tests each need a second timer, `idle`, on the same queue. If `idle` stayed on its fixed queue, half of those tests would still check a single kind of target.

The threads are needed by the cancel test. It starts an `OwnTimeStopwatch` over `GlobalWorkers()` just before `timer->Cancel()`, so that time the workers spend waiting for a CPU is not counted against them. On a serial queue the global workers are the wrong threads, since they have no part in the firing. The stopwatch has to take `target.workers` instead.

For a serial queue I get the worker by running a block with `Sync` and recording `CurrentThreadId()` inside it. Looking the thread up by name would also be possible, but it would tie the helper to how a queue names its thread. The block runs on the queue, so the id it records is that of the thread that serves it. The same code then works for the main queue without a special case.

The global queue needs some care with order. It is made on first use, and `GlobalWorkers()` waits for four threads named `global_queue` to appear, for up to ten seconds. If one of these tests runs alone and asks for the workers before anything has touched the queue, it waits the full time and gets an empty list. `GlobalTarget` therefore calls `DispatchQueue::Global()` first and collects the workers afterwards.

`OnEachTimerTarget` builds the three targets and calls the check on each in turn, with a `SCOPED_TRACE` carrying the target's name. A failed expectation then says whether it happened on the global, the serial or the main queue. The ordinary serial queue is declared before the loop, so it outlives every timer that a check creates on it.

An `ASSERT_` inside a check only returns from that function, and without more care the loop would go on to the next target. These tests contain waits with long limits, so a broken timer could make one test use up several of them. The helper asks `HasFatalFailure()` after each check and stops there. Failures from `EXPECT_` do not stop it, so these are still collected for the remaining targets.

The fire-date test shows the difference most plainly. Today its loop runs twice, with `serial` true and then false, and each pass expects the first three firings no earlier than 30, 130 and 230 ms. With the new helper the same body runs three times, for "global queue", "serial queue" and "main queue", with the same three lower bounds and the same upper bound of 5000 ms on the first firing.

I also want that test to show that the handler runs where it was asked to run. Otherwise a target that quietly fires on some other thread would still meet the time bounds. The handler compares `CurrentThreadId()` with the target's workers before it logs the firing, and the test expects that no firing came from elsewhere. If a timer made for the serial queue fired on a global worker, the present lines would accept it, while the new check fails under the trace "serial queue".

The other expectations are untouched. The one-shot test still begins with `SetTimer(0, 0, 0)` and its own `FireLog`, and the overlap test still ends by expecting `overlaps` to be 0. On a serial queue that last expectation is easy to meet, but the run there is still useful, because the moved firing has to come after a handler that occupies the only worker.

The price is running time, since three of the tests now do their work three times and the fire-date test three times instead of twice. Their fixed sleeps are at most 350 ms each, so I expect the addition to stay small, though the total still has to be checked against whatever time limit the test run has. The `TEST` entries sit together after the last of the bodies, in the order the tests have now, so the reader finds in one place which behaviours are held to every kind of target.

@@ -65,6 +65,45 @@
 // The global queue's four workers: the threads that fire a timer on it,
 // whose waits alone excuse a late firing.
 std::vector<pid_t> GlobalWorkers() { return test_support::AwaitThreadsNamed({"global_queue"}, 4); }
+
+// A queue that timers fire on, for the checks that hold on every kind.
+struct TimerTarget {
+  std::string name;
+  std::function<std::shared_ptr<TimerSource>()> create;  // a new timer on the queue
+  std::vector<pid_t> workers;                            // the threads that fire it
+
+  bool FiresOn(pid_t tid) const {
+    return std::find(workers.begin(), workers.end(), tid) != workers.end();
+  }
+};
+
+TimerTarget GlobalTarget() {
+  // Made on first use: ask for the queue before looking for its workers.
+  GlobalQueue* queue = DispatchQueue::Global();
+  return {"global queue", [queue] { return TimerSource::Create(queue); }, GlobalWorkers()};
+}
+
+TimerTarget SerialTarget(const std::string& name, DispatchQueue* queue) {
+  TimerTarget target{name, [queue] { return TimerSource::Create(queue); }, {}};
+  queue->Sync([&] { target.workers.push_back(CurrentThreadId()); });
+  return target;
+}
+
+// Runs `check` on the global queue, a serial queue and the main queue in
+// turn; a fatal failure on one leaves out the rest.
+void OnEachTimerTarget(void (*check)(const TimerTarget&)) {
+  DispatchQueue queue("timer_each");
+  const TimerTarget targets[] = {
+      GlobalTarget(),
+      SerialTarget("serial queue", &queue),
+      SerialTarget("main queue", DispatchQueue::Main()),
+  };
+  for (const TimerTarget& target : targets) {
+    SCOPED_TRACE(target.name);
+    check(target);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 struct Firing {
   int64_t ms;
@@ -117,8 +156,8 @@
   }
 }
 
-TEST(TimerSourceTest, CancelFromAnotherThreadStopsFiringsAndReleasesTheHandler) {
-  auto timer = TimerSource::Create(DispatchQueue::Global());
+void CheckCancelFromAnotherThread(const TimerTarget& target) {
+  auto timer = target.create();
   auto token = std::make_shared<int>(0);
   std::atomic<int> fired{0};
   timer->SetTimer(0, 20'000'000, 0);
@@ -127,7 +166,7 @@
   token.reset();
   timer->Resume();
   ASSERT_TRUE(WaitUntil([&] { return fired >= 2; }));
-  const auto cancelled = test_support::OwnTimeStopwatch::OfThreads(GlobalWorkers());
+  const auto cancelled = test_support::OwnTimeStopwatch::OfThreads(target.workers);
   timer->Cancel();
   // A firing that had started may still end, within 30 ms of the workers'
   // own running (what the machine kept them waiting excused); nothing starts
@@ -145,7 +184,7 @@
   EXPECT_TRUE(watch.expired());
 
   // Never resumed or cancelled before the start: no firing at all.
-  auto idle = TimerSource::Create(DispatchQueue::Global());
+  auto idle = target.create();
   std::atomic<int> idle_fired{0};
   idle->SetTimer(0, 10'000'000, 0);
   idle->SetEventHandler([&] { ++idle_fired; });
@@ -171,30 +210,31 @@
   }
 };
 
-TEST(TimerSourceTest, NextFireDateMovesTheFiringAndTheGridGoesOnFromThere) {
-  for (bool serial : {true, false}) {
-    SCOPED_TRACE(serial ? "serial queue" : "global queue");
-    DispatchQueue queue("timer_move");
-    auto timer = serial ? TimerSource::Create(&queue) : TimerSource::Create(DispatchQueue::Global());
-    FireLog log;
-    timer->SetTimer(10'000'000'000, 100'000'000, 0);  // first firing 10 s away
-    timer->SetEventHandler([&] { log.Add(); });
-    timer->Resume();
-    timer->SetNextFireDate(30'000'000);  // now 30 ms away, then every 100 ms
-    ASSERT_TRUE(WaitUntil([&] { return log.Get().size() >= 3; }));
-    timer->Cancel();
-    const auto ms = log.Get();
-    // Moved from 10 s to 30 ms; the grid runs from the new date, not from a
-    // late firing (the log's start is before the move).
-    EXPECT_GE(ms[0], 30);
-    EXPECT_LT(ms[0], 5000);
-    EXPECT_GE(ms[1], 130);
-    EXPECT_GE(ms[2], 230);
-  }
-}
-
-TEST(TimerSourceTest, OneShotRearmedFromItsHandlerSnoozedAndWokenAgain) {
-  auto timer = TimerSource::Create(DispatchQueue::Main());
+void CheckNextFireDateMovesTheGrid(const TimerTarget& target) {
+  auto timer = target.create();
+  FireLog log;
+  std::atomic<bool> on_target{true};
+  timer->SetTimer(10'000'000'000, 100'000'000, 0);  // first firing 10 s away
+  timer->SetEventHandler([&] {
+    if (!target.FiresOn(CurrentThreadId())) on_target = false;
+    log.Add();
+  });
+  timer->Resume();
+  timer->SetNextFireDate(30'000'000);  // now 30 ms away, then every 100 ms
+  ASSERT_TRUE(WaitUntil([&] { return log.Get().size() >= 3; }));
+  timer->Cancel();
+  const auto ms = log.Get();
+  // Moved from 10 s to 30 ms; the grid runs from the new date, not from a
+  // late firing (the log's start is before the move).
+  EXPECT_GE(ms[0], 30);
+  EXPECT_LT(ms[0], 5000);
+  EXPECT_GE(ms[1], 130);
+  EXPECT_GE(ms[2], 230);
+  EXPECT_TRUE(on_target);
+}
+
+void CheckOneShotRearmedSnoozedAndWoken(const TimerTarget& target) {
+  auto timer = target.create();
   FireLog log;
   TimerSource* raw = timer.get();
   timer->SetTimer(0, 0, 0);  // no repetition: only the fire dates set here
@@ -230,7 +270,7 @@
   EXPECT_LT(steady_clock::now() - woken, milliseconds(2000));
 
   // Snoozed before it ever started: Resume starts nothing.
-  auto idle = TimerSource::Create(DispatchQueue::Main());
+  auto idle = target.create();
   std::atomic<int> idle_fired{0};
   idle->SetTimer(0, 10'000'000, 0);
   idle->SetEventHandler([&] { ++idle_fired; });
@@ -247,8 +287,8 @@
   EXPECT_EQ(log.Get().size(), snoozed + 1);
 }
 
-TEST(TimerSourceTest, HandlerNeverOverlapsWhenMovedWhileRunning) {
-  auto timer = TimerSource::Create(DispatchQueue::Global());
+void CheckHandlerNeverOverlaps(const TimerTarget& target) {
+  auto timer = target.create();
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> fired{0};
@@ -268,6 +308,23 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+// The checks above, each on every kind of target queue.
+TEST(TimerSourceTest, CancelFromAnotherThreadStopsFiringsAndReleasesTheHandler) {
+  OnEachTimerTarget(CheckCancelFromAnotherThread);
+}
+
+TEST(TimerSourceTest, NextFireDateMovesTheFiringAndTheGridGoesOnFromThere) {
+  OnEachTimerTarget(CheckNextFireDateMovesTheGrid);
+}
+
+TEST(TimerSourceTest, OneShotRearmedFromItsHandlerSnoozedAndWokenAgain) {
+  OnEachTimerTarget(CheckOneShotRearmedSnoozedAndWoken);
+}
+
+TEST(TimerSourceTest, HandlerNeverOverlapsWhenMovedWhileRunning) {
+  OnEachTimerTarget(CheckHandlerNeverOverlaps);
+}
+
 TEST(TimerSourceTest, SerialQueueTargetAndMainThreadIdentity) {
   DispatchQueue queue("timer_target");
   auto timer = TimerSource::Create(&queue);
